The checks on which modes are on after `set_config` are spelled out differently in several tests. The every-bit test has a joined condition, a local table of member getters and a nested loop, while the lockdown test on a fresh database joins the same getters again. The joined conditions do not say which mode was wrong. The maintenance window test looks at auto authorize alone, so a stray mode would pass there. In these three tests, please state the complete set of modes expected after a call in one uniform, short way. Keep the existing `set_config` calls, and let a failure show the modes found.

`set_config` takes one mask of five mode bits, but the tests read the result back through five separate getters on `config`. Each test that cares about the whole set therefore has to rebuild the relation between bits and getters by itself. In `EveryBitIsAppliedOnEveryCall` this happens twice: once as a chain of `&&` over all five getters, and once as a local `Case` table that pairs four bits with member pointers. `LockdownOnFreshDatabaseWaitsForManifest` does it a third time, with one `EXPECT_TRUE` for lockdown and an `||` chain over the other four.

The duplication has a cost beyond length. `EXPECT_TRUE` over a conjunction reports only that the condition is false, so a failure after `set_config(0x1F, 100, 200)` does not tell me which of the five modes is missing. The `Case` table does report the bit, but it needs a nested loop and the `config.*other.getter` syntax for what is really a comparison of two masks. It also leaves auto authorize out, so the loop needs an extra `EXPECT_FALSE` for that mode, and the last check after `set_config(0, 0, 0)` does not look at it at all.

The file already has a good pattern for this. `Window()` reads two getters and returns one value that a test compares with `EXPECT_EQ`. I want the same for the modes: a helper `ActiveFlags()` that reads the five getters and returns them as a mask with the same bits that `set_config` takes. Then the expectation after a call is simply the mask that was passed.

I considered moving the `Case` table to the anonymous namespace and adding a function that runs the expectations over it. That would remove the duplication too, but the failures would carry the line of the helper instead of the line of the test, so each caller would want its own `SCOPED_TRACE`. A function that only returns a value keeps the `EXPECT_EQ` in the test, and gtest prints both masks. They are printed in decimal, which is a small inconvenience, but the differing bit is easy to work out from five bits.

The helper writes the bits as literals rather than using the `ZELK_CONFIG_*` names from `zelk.h`. The calls in these tests pass literals such as `0x1F` and `0x01`, which are the values a host hands over. Suppose the lockdown and inventory constants were swapped and the helper used the names. Then `set_config(0x01, 0, 0)` would turn on the inventory mode, the helper would report that mode as `0x01`, and the test would pass. With literals the helper reports `0x02` and the test fails, as the present getter checks would.

Two inputs show the difference. After `set_config(0x1F, 100, 200)` the present condition is true when all five getters are true, and `ActiveFlags()` then gives `0x1F`, which is 31. If the ruleset mode were lost, the present line would only print a false condition, while the new one would compare 27 with 31, and the difference of 4 points straight at bit `0x04`. After `set_config(0x08, 1000, 2000)` the present line checks auto authorize alone, so it would still pass if lockdown came on as well. The new check would see 9 instead of 8 and fail.

The single-bit loop should keep its four masks in the same order: `0x02`, `0x01`, `0x04`, `0x10`. I do not add `0x08` to it, because that bit also opens the maintenance window, and the times in this loop are both 0. The maintenance window test already makes the call with `0x08` alone and with meaningful times, so comparing the full mask there covers the remaining single bit. The comment in the loop that explains why auto authorize stays off becomes a short pointer to that test.

The stricter checks should hold with the engine as it is. The five mode flags in `ZELKConfig` all start as false, and the present loop already expects each call to rewrite the modes from the mask it is given. A call with `0x08` should therefore leave the other four modes off, and a call with 0 should leave all five off. The closing call in the window test, `set_config(0, 7, 8)`, gets the same full comparison in place of the single getter.

The helper must not mix in anything that is not a mode bit. `GetManifestApplied()` is a separate value that the mask does not carry, so the lockdown test keeps its own expectation for it, including the message about an empty stored version. The window times likewise stay with `Window()`.

The tests should then pin down the exact mode set in six situations: all five bits, each of four bits alone, no bits, lockdown on a fresh database, the window opened, and the window closed. The assertions on the status of each call stay, and so do the log messages checked after `0x1F`. No new include is needed, since `config` and its getters already come from the headers the tests use.

@@ -46,6 +46,15 @@
     return {config.GetAutoAuthorizeStartTime(), config.GetAutoAuthorizeEndTime()};
 }
 
+// The modes in effect, as the mask set_config takes. The bits are literals, like the masks the
+// tests pass, so that a renumbered flag in zelk.h does not go unnoticed.
+unsigned ActiveFlags() {
+    return (config.GetLockdown() ? 0x01u : 0u) | (config.GetInventoryExists() ? 0x02u : 0u) |
+           (config.GetRulesetExists() ? 0x04u : 0u) |
+           (config.GetInventoryAutoAuthorize() ? 0x08u : 0u) |
+           (config.GetWhitelistInventory() ? 0x10u : 0u);
+}
+
 // The old version is empty, which leaves two spaces between "old version" and "new version".
 const std::string kUpgradeFromEmpty =
     "Upgrade detected old version  new version 12.0.178 waiting for manifest to be applied";
@@ -65,39 +74,23 @@
     // 0x1F sets all five bits: 0x01 lockdown, 0x02 inventory exists, 0x04 ruleset exists, 0x08
     // auto authorize and 0x10 allowlist inventory.
     ASSERT_EQ(set_config(0x1F, 100, 200), ZELK_STATUS_SUCCESS);
-    EXPECT_TRUE(config.GetInventoryAutoAuthorize() && config.GetInventoryExists() &&
-                config.GetLockdown() && config.GetRulesetExists() &&
-                config.GetWhitelistInventory());
+    EXPECT_EQ(ActiveFlags(), 0x1Fu);
     for (const char* text :
          {"Setting AUTO AUTHORIZE", "Setting INVENTORY EXISTS", "Setting LOCKDOWN",
           "Setting RULESET EXISTS", "Setting ALLOWLIST INVENTORY"}) {
         EXPECT_TRUE(LogCapture::Get().Contains(text)) << text;
     }
 
-    // Each bit alone switches the others off.
-    struct Case {
-        unsigned bit;
-        // A pointer to a member getter lets one loop check every flag.
-        bool (ZELKConfig::*getter)() const;
-    };
-    const Case cases[] = {{0x02, &ZELKConfig::GetInventoryExists},
-                          {0x01, &ZELKConfig::GetLockdown},
-                          {0x04, &ZELKConfig::GetRulesetExists},
-                          {0x10, &ZELKConfig::GetWhitelistInventory}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
-        // Every call rewrites all the flags from the mask, so only the one bit given is on; auto
-        // authorize stays off because 0x08 is never passed here.
-        ASSERT_EQ(set_config(c.bit, 0, 0), ZELK_STATUS_SUCCESS);
-        EXPECT_FALSE(config.GetInventoryAutoAuthorize());
-        for (const Case& other : cases) {
-            EXPECT_EQ((config.*other.getter)(), other.bit == c.bit) << other.bit;
-        }
+    // Each bit alone switches the others off. 0x08 also opens the maintenance window, so
+    // MaintenanceWindowIsStoredAndClosedNow covers it.
+    for (unsigned bit : {0x02u, 0x01u, 0x04u, 0x10u}) {
+        SCOPED_TRACE(bit);
+        // Every call rewrites all the flags from the mask, so only the one bit given is on.
+        ASSERT_EQ(set_config(bit, 0, 0), ZELK_STATUS_SUCCESS);
+        EXPECT_EQ(ActiveFlags(), bit);
     }
     ASSERT_EQ(set_config(0, 0, 0), ZELK_STATUS_SUCCESS);
-    for (const Case& c : cases) {
-        EXPECT_FALSE((config.*c.getter)());
-    }
+    EXPECT_EQ(ActiveFlags(), 0u);
 }
 
 TEST(SetConfig, LockdownOnFreshDatabaseWaitsForManifest) {
@@ -106,10 +99,8 @@
     // stored agentVersion clears it.
     ASSERT_TRUE(config.GetManifestApplied());
     ASSERT_EQ(set_config(0x01, 0, 0), ZELK_STATUS_SUCCESS);
-    EXPECT_TRUE(config.GetLockdown());
+    EXPECT_EQ(ActiveFlags(), 0x01u);
     EXPECT_FALSE(config.GetManifestApplied()) << "an empty stored version counts as an upgrade";
-    EXPECT_FALSE(config.GetInventoryAutoAuthorize() || config.GetInventoryExists() ||
-                 config.GetRulesetExists() || config.GetWhitelistInventory());
     EXPECT_TRUE(LogCapture::Get().Contains(kUpgradeFromEmpty));
 }
 
@@ -140,7 +131,7 @@
     std::string path = StartFresh();
     // Bit 0x08 opens the window 1000–2000 and writes both times to AppControlState.
     ASSERT_EQ(set_config(0x08, 1000, 2000), ZELK_STATUS_SUCCESS);
-    EXPECT_TRUE(config.GetInventoryAutoAuthorize());
+    EXPECT_EQ(ActiveFlags(), 0x08u);
     EXPECT_EQ(Window(), std::make_pair(1000ul, 2000ul));
     EXPECT_EQ(StoredWindow(path), "1000 2000");
 
@@ -149,7 +140,7 @@
     uint64_t before = GetCurrentTimeInMillis();
     ASSERT_EQ(set_config(0, 7, 8), ZELK_STATUS_SUCCESS);
     uint64_t after = GetCurrentTimeInMillis();
-    EXPECT_FALSE(config.GetInventoryAutoAuthorize());
+    EXPECT_EQ(ActiveFlags(), 0u);
     EXPECT_EQ(config.GetAutoAuthorizeStartTime(), 1000u);
     EXPECT_GE(config.GetAutoAuthorizeEndTime(), before);
     EXPECT_LE(config.GetAutoAuthorizeEndTime(), after);
